In the calculation-year test, injectFailure spells out the same kk12 parameter row twice and the whole sysparameter join twice. Only the failing value and one extra table really differ. State each shared part once, with the injected rows unchanged, so the failure kinds cannot drift apart.

injectFailure has three outcomes. The "total" kind inserts a gzl row, while "value" and everything else add a parameter row. The two parameter branches call addParameter with the same 8, 99, kk12 and condition on fl, and both pass their expression through the only template. The real difference is the text put in place of %2. Inside the last branch, the join is written in full for the desktop store and again for the server, although the server's text is the same four tables plus sysparameter e. The only template is also built for "total", which never uses it.

I let the "total" branch return once its row is inserted, so what follows deals with parameter rows alone. There, value starts as the abs expression and is replaced by the counting subquery when kind is not "value". One addParameter call then builds the case expression and stores the row. I considered a small helper wrapping addParameter, but both branches would still have to call it, and the reader would have one more name to follow. Testing for != "value" keeps the present fallback, where any kind other than "total" and "value" gets the slow statement.

For kind "value" and faculty C学院, the present lines give case when yuanbu='C学院' then abs(xh*0-9223372036854775807-1) else 1 end, and the new lines give the same text. For the slow statement on the desktop store, the subquery still counts over sysparameter a to d. On a server, appending ", sysparameter e" gives the same five-table list as now. The comment explaining why the server needs five stays beside that condition.

Both placeholders are now filled by a single arg call with two strings instead of two chained calls, which makes no difference for these names and expressions. No new case is needed, because the expected refusals depend on the injected rows and those are identical. The existing cases should pass on both engines, and the server run is the one to check for the five-table join.

@@ -47,25 +47,26 @@
 // refuses to compute, or a statement beyond the step budget.
 void injectFailure(Database& db, const QString& kind, const QString& faculty)
 {
-    const QString only = QStringLiteral("case when yuanbu=%1 then %2 else 1 end").arg(Sql::quote(faculty));
     if (kind == u"total") {
         const int n = int(Faculties.indexOf(faculty)) + 1;
         db.execute(QStringLiteral("insert into gzl (xh,jiaoshi,yuanbu,jiaoyanshi,nd,fl,r32,q32) values "
                                   "(9,'教师%1',%2,%3,%4,'毕业设计',1,21474836.48)")
                        .arg(n)
                        .arg(Sql::quote(faculty), Sql::quote(faculty + QStringLiteral("教研室")), Sql::quote(Year)));
-    } else if (kind == u"value") {
-        addParameter(db, 8, 99, QStringLiteral("kk12"), only.arg(QStringLiteral("abs(xh*0-9223372036854775807-1)")),
-                     QStringLiteral("fl='理论实验'"));
-    } else {
+        return;
+    }
+    // The other kinds are one parameter row; they differ in the failing faculty's value.
+    QString value = QStringLiteral("abs(xh*0-9223372036854775807-1)");
+    if (kind != u"value") {
+        QString join = QStringLiteral("sysparameter a, sysparameter b, sysparameter c, sysparameter d");
         // The server runs the join of four faster than its shortest statement timeout: five.
-        const QString join = TestStore::server().isEmpty()
-                                 ? QStringLiteral("sysparameter a, sysparameter b, sysparameter c, sysparameter d")
-                                 : QStringLiteral("sysparameter a, sysparameter b, sysparameter c, sysparameter d, "
-                                                  "sysparameter e");
-        addParameter(db, 8, 99, QStringLiteral("kk12"), only.arg(QStringLiteral("(select count(*) from %1)").arg(join)),
-                     QStringLiteral("fl='理论实验'"));
+        if (!TestStore::server().isEmpty())
+            join += QStringLiteral(", sysparameter e");
+        value = QStringLiteral("(select count(*) from %1)").arg(join);
     }
+    addParameter(db, 8, 99, QStringLiteral("kk12"),
+                 QStringLiteral("case when yuanbu=%1 then %2 else 1 end").arg(Sql::quote(faculty), value),
+                 QStringLiteral("fl='理论实验'"));
 }
 
 } // namespace
